The calibration tests can follow a calibration only through position 0. The tumble helper reads that position's status and returns as soon as it ends. `TumbleSavesAndReports` therefore needs its own sampling loop to let position 1 finish, and a calibration of position 1 alone cannot be run through the helper. Let a test say which positions the tumble waits for, with position 0 staying the default for existing callers. Have the two-compass test use this instead of its own loop. Also cover a calibration that names only position 1, checking that position 0 is left untouched.

The `tumble` helper drives a whole calibration: it feeds samples, runs the calibrators and the supervision, and stops when the calibration ends. The end is judged from one expression, `compass->calibrator(0)->get_state().status`, which appears both in the loop and after the timeout. So the helper has a fixed idea of which compass matters, although the fixture boots two.

The first consequence shows in `TumbleSavesAndReports`. It calls `tumble(t)`, and its own comment admits that position 1 may still be fitting at that point. It then repeats the sampling in a second loop of up to 20000 passes until `is_calibrating()` is false. That loop duplicates what the helper does, in a slightly different order: it updates the calibrators before it hands out the sample, while `tumble` samples first. It also never asserts that position 1 succeeded; a failure there would show up only later, in the offsets or the report.

The second consequence is a missing case. The start command takes a mask, so a ground station can ask for position 1 alone. `Compass` documents that a position's calibrator is null before its first start, so in that case `calibrator(0)` is null and the present helper would dereference it. A test for that mask cannot go through `tumble` today.

I want the helper to take a mask of positions, using the bit convention of the front end, where bit i is position i. I considered a single position index instead, but then the two-compass test would still need two waits. Waiting on `is_calibrating()` would handle both masks, but it says nothing about the outcome, and `AutoRotationOfAnExternalCompass` compares the returned status with the one it expects. A mask keeps the return value useful.

With several positions, one status has to stand for all of them. I make it SUCCESS when every named position has succeeded, and otherwise the status of the lowest position that has not. The existing comparison against SUCCESS then works unchanged. While that lowest position is waiting or running, its value is below SUCCESS and the loop goes on. If it has failed, its value is above SUCCESS and the loop ends with that failure. A failure in a higher position is reported once the lower ones have succeeded, or hidden by the timeout status of a lower one, and either way the caller's comparison with SUCCESS fails.

Take positions 0 and 1 at statuses SUCCESS (4) and RUNNING_STEP_TWO (3). The present line reads 4 from position 0 and returns SUCCESS although position 1 is unfinished. With mask 3 the new code passes over position 0, finds 3 at position 1, and keeps sampling. When position 1 also reaches 4, the result is SUCCESS and the helper makes its last supervision pass. With the default mask of 1 the same pair still gives SUCCESS at once, so callers that pass no mask get what they get now.

Now take a start with mask 2. The present code calls `get_state()` through the null pointer of position 0. The new code skips position 0, because its bit is clear, and reads only position 1. If a test names a position that was never started, I count it as NOT_STARTED. Such a mistake then runs to the timeout and fails the comparison instead of crashing the test program. The comment on the timeout return has to mention this, because the status there is no longer necessarily a waiting or running one. A mask of 0 names nothing and would succeed immediately, unlike the command, where 0 means all, so the comment says that too.

In `TumbleSavesAndReports` I replace the hand-written loop with a wait for mask 3. The present code allows the default 60000 ms for position 0 and then up to 20000 more passes of 1 ms, so I pass 80000 to keep the total allowance. I leave the `cal_update()` call that follows the loop where it is; it is harmless after the helper's own last pass.

The new test starts position 1 by command with auto-save and a hard iron of 120, -60 and 90 mG. Since the offsets are the negated hard iron, position 1 should end near -120, 60 and -90, and I use the 5 mG tolerance of the other checks. For position 0 it should pin down that no calibrator exists and that the offsets stay at zero. The calibration mask should read 2 at the end, since a successful calibrator still has a non-zero status.

The main remaining risk is convergence, because the fit depends on the generated samples. The soft-iron matrix is the identity here, so the samples should lie close to a sphere, and the tolerance is probably ample. The new parameter goes last, so the calls that pass a time limit and a mounting keep their meaning.

@@ -88,9 +88,27 @@
         io.out[1].clear();
         return out;
     }
+    // SUCCESS once every position of mask has it, otherwise the status of the lowest one that has
+    // not. A position never started has no calibrator and counts as NOT_STARTED.
+    Status outcome(uint8_t mask) const
+    {
+        for (uint8_t i = 0; i < Compass::COMPASS_MAX_INSTANCES; i++) {
+            if ((mask & (1U << i)) == 0) {
+                continue;
+            }
+            CompassCalibrator *cal = compass->calibrator(i);
+            const Status s = cal != nullptr ? cal->get_state().status : Status::NOT_STARTED;
+            if (s != Status::SUCCESS) {
+                return s;
+            }
+        }
+        return Status::SUCCESS;
+    }
     // One driver sample per thread pass (1 ms), a 10 Hz read and a 100 Hz
-    // supervision as the main loop would, until position 0 ends.
-    Status tumble(Tumble &t, uint32_t max_ms = 60000, Rotation true_mount = ROTATION_NONE)
+    // supervision as the main loop would, until outcome(mask) is an ended
+    // status. Bit i of mask is position i; unlike in a command, 0 names none.
+    Status tumble(Tumble &t, uint32_t max_ms = 60000, Rotation true_mount = ROTATION_NONE,
+                  uint8_t mask = 1)
     {
         for (uint32_t k = 0; k < max_ms; k++) {
             // next() also writes the attitude into neighbours.dcm, so the attitude the calibrator
@@ -110,7 +128,7 @@
             if (k % 10 == 0) {
                 compass->cal_update();
             }
-            const Status s = compass->calibrator(0)->get_state().status;
+            const Status s = outcome(mask);
             // Relies on the enum's order: SUCCESS and the ways of failing come after the waiting
             // and running states. A new running state must be placed before SUCCESS, or this loop
             // would end early.
@@ -121,9 +139,9 @@
                 return s;
             }
         }
-        // Reached only on a timeout. The status is then still a waiting or running one, so the
-        // caller's comparison with an ended status fails.
-        return compass->calibrator(0)->get_state().status;
+        // Reached only on a timeout. The status is then still a waiting or running one, or
+        // NOT_STARTED, so the caller's comparison with an ended status fails.
+        return outcome(mask);
     }
 };
 
@@ -252,20 +270,9 @@
     EXPECT_TRUE(sent().empty());
     link.space = 1000;
 
-    ASSERT_EQ(tumble(t), Status::SUCCESS);
-    // tumble() watches position 0 only, so position 1 may still be fitting. Samples go on for up
-    // to 20 s of simulated time until neither is calibrating.
-    for (int k = 0; k < 20000 && compass->is_calibrating(); k++) {
-        compass->update_calibrators();
-        const Vector3<float> raw = t.next(neighbours.dcm);
-        for (FakeCompassBackend *dr : neighbours.drivers) {
-            dr->sample(raw);
-        }
-        sched.advance_us(1000);
-        if (k % 10 == 0) {
-            compass->cal_update();
-        }
-    }
+    // The two positions need not end in the same pass, so the tumble goes on until both have
+    // succeeded, for up to 80 s of simulated time.
+    ASSERT_EQ(tumble(t, 80000, ROTATION_NONE, 3), Status::SUCCESS);
     compass->cal_update();
     // Auto-save: offsets are -hard iron, in the parameters.
     for (uint8_t i = 0; i < 2; i++) {
@@ -290,6 +297,29 @@
         EXPECT_LT(r.fitness, 32.0f);
     }
     EXPECT_EQ(HK_NotifyState::flags.compass_cal_running, 0);
+}
+
+// A calibration of position 1 alone leaves position 0 without a calibrator
+// and with its offsets unchanged.
+TEST_F(Calibration, SecondPositionAlone)
+{
+    const Distortion d = {{120.0, -60.0, 90.0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double earth[3] = {210.0, 15.0, 420.0};
+    Tumble t(d, earth, 31);
+    // Mask 2 is position 1; the p3 of 1 asks for auto-save.
+    ASSERT_EQ(compass->handle_mag_cal_command(command(42424, 2.0f, 0.0f, 1.0f)),
+              Compass::MAV_RESULT_ACCEPTED);
+    ASSERT_EQ(tumble(t, 60000, ROTATION_NONE, 2), Status::SUCCESS);
+    EXPECT_FALSE(compass->is_calibrating());
+    EXPECT_EQ(compass->_get_cal_mask(), 2);
+    EXPECT_NEAR(compass->get_offsets(1).x, -120.0f, 5.0f);
+    EXPECT_NEAR(compass->get_offsets(1).y, 60.0f, 5.0f);
+    EXPECT_NEAR(compass->get_offsets(1).z, -90.0f, 5.0f);
+    // Both drivers delivered the same samples, so only the mask keeps position 0 out.
+    EXPECT_TRUE(compass->calibrator(0) == nullptr);
+    EXPECT_NEAR(compass->get_offsets(0).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(compass->get_offsets(0).y, 0.0f, 1e-6f);
+    EXPECT_NEAR(compass->get_offsets(0).z, 0.0f, 1e-6f);
 }
 
 // While armed the supervision saves nothing.
